Markup written by hand often contains lists, but the parser gives `ul`, `ol` and `li` no meaning, so the items of a list run together into one paragraph. Support these three tags. Each item should begin on a new line: with a hyphen in an unordered list, with its number in an ordered one, and indented when lists are nested. Ordered lists should honour `start` and the letter and Roman values of `type`, and an item's `value` should set its number. An empty item should still show its marker. Lists must also work inside table cells, page headers and footers.

The parser follows a simple rule for tags it does not know: it skips the tag and keeps the text. That rule suits `html` or `body`, but it damages a list, because the boundaries between items exist only in the tags. Nothing around the `br` branch of `StartTag` or the `td` branch of `EndTag` deals with `ul`, `ol` or `li`, so they probably fall under the rule for unknown tags.

Take `<ul><li>Paper</li><li>Ink</li></ul>`. Under the present code, "Paper" opens a paragraph and no list tag flushes it, so "Ink" lands in the same paragraph and the output reads "PaperInk". With list support, the same input gives two paragraphs, "- Paper" and "- Ink". A line break in the markup between the items only improves the present result to "Paper Ink", which is still one paragraph.

The document model has no list block, and `Paragraph` has only an alignment, runs and a style. I therefore express an item as an ordinary paragraph whose text starts with a marker. This needs no change in the layout code or in any header. The cost is that there is no hanging indent: a wrapped line, or a second paragraph in the same item, starts at the left edge. I accept that, because an indent field would belong to the document model and not to this parser.

The main question is when the marker enters the paragraph. Adding it as soon as `li` is read looks simplest, but then `<li><p>Paper</p></li>` would leave the marker alone on one line and the text on the next, because `OpenParagraph` flushes whatever is open. So I keep the marker in a member, `marker_`, until a paragraph is finished, and `FlushParagraph` puts it in front of the runs.

Inserting it that late has a second benefit. While text is being collected, the paragraph looks exactly as it would without a list, so the handling of white space at its start needs no special case for a marker. The trimming at the end is also finished before the marker goes in. A space is added after the marker only if the paragraph has runs, so an empty item gives "-" without a trailing space.

Two conditions have to change for this to work. `OpenParagraph` calls `FlushParagraph` unconditionally today, which is harmless because flushing without an open paragraph returns at once. Once a marker can be waiting, that call would print it too early, so `OpenParagraph` must flush only when `paragraph_` is set. `FlushParagraph`, in turn, must not return when a marker is waiting: it opens an empty paragraph to carry the marker and then continues as usual.

That second condition also covers blocks inside an item. `BlockElement`, `OpenTable` and `EnterSection` already flush first, so an item that begins with an image prints its marker on a line of its own, followed by the image. The `br` branch needs care as well, because without an open paragraph it emits a separate `LineBreak` block. With a marker waiting it should add a line break run instead, or the empty line would come out before the marker of the item it belongs to.

For the unordered marker I choose a hyphen rather than a bullet character. The device's code page is configurable, and a character that the code page lacks becomes "?". A hyphen avoids that risk. The marker takes the style in force at the `li` tag, so in `<li><b>Total</b></li>` the hyphen stays plain and "Total" is bold. When the styles agree, the marker is joined to the first text run, so "- Paper" stays one run.

Numbering needs some state for each open list: whether it is ordered, its `type`, and the next number. I put this in `StyleState`, because `td` already saves that structure in `cellStyle_` and `CloseCell` restores it. A list left open in a cell therefore ends with the cell, and a list around the table continues afterwards with its own count. A cell should also start with no lists of its own, so that its items are indented from the edge of the cell and a stray `</ol>` there cannot reach the outer list.

An example with more parts is `<ol type="a" start="3"><li>X<ul><li>Y</ul><li>Z</ol>`. Today its text runs together as "XYZ". With the new code, `ul` flushes "c. X", the inner item becomes "  - Y", and the last item becomes "d. Z". The missing `</li>` tags do no harm, because `li`, `ul`, `ol` and their end tags all flush the open paragraph.

The number formats have limits of their own. Letters start at 1 and continue after "z" with "aa", so 27 gives "aa". Roman numerals are used from 1 to 3999. A number outside the range of its format is written in decimal, so `start="0"` with `type="a"` gives "0." for the first item and "a." for the second. An unknown `type` also means decimal.

Damaged markup needs bounds too. A long series of unclosed `ul` tags would make the indentation grow with every level, so it stops growing at the eighth level, where it is 14 spaces. An `li` outside any list gets a hyphen and no indentation, and an end tag without an open list pops nothing. `EnterSection` clears the open lists, in line with how it already closes a table, so a list left open in a page header cannot indent the body. The reverse also holds: a body list interrupted by a page header does not resume.

One consequence is visible to callers of `ScanDocumentFrame`. A body that consists only of an empty item now puts a marker on paper, so it should count as having content, where before it probably did not. Both passes use the same builder, so `hasContent` and the blocks from `MarkupBody` should agree. Markup without these three tags never sets `marker_`, and for it the changed conditions in `OpenParagraph`, `FlushParagraph` and `br` behave as they do now.

Tests should pin down the two examples above, a `p` directly inside an `li`, an empty item, `value` followed by an item without one, and the change from "z" to "aa". They should also cover a list left open in a cell, followed by an item of the outer list, and a list in a page header. It still has to be checked that no existing test uses a list tag as its example of an unknown tag.

@@ -120,6 +120,48 @@
   return kPoints[std::clamp(size, 1, 7) - 1];
 }
 
+// Each list inside another moves its items this many spaces to the right. Lists deeper than the
+// limit are indented like the last level, so unclosed lists cannot push text off the paper.
+constexpr size_t kListIndent = 2;
+constexpr size_t kMaxListDepth = 8;
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+std::string Letters(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+std::string RomanNumeral(int n) {
+  struct Part {
+    int value;
+    const char* digits;
+  };
+  static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& part : kParts)
+    for (; n >= part.value; n -= part.value) out += part.digits;
+  return out;
+}
+
+// An item's number as the list's type attribute asks: a, A, i or I; any other type is decimal, and
+// so is a number that letters or Roman numerals cannot express.
+std::u16string ItemNumber(int n, char16_t type) {
+  std::string text;
+  if ((type == u'a' || type == u'A') && n >= 1) {
+    text = Letters(n);
+  } else if ((type == u'i' || type == u'I') && n >= 1 && n <= 3999) {
+    text = RomanNumeral(n);
+  } else {
+    text = std::to_string(n);
+  }
+  bool upper = type == u'A' || type == u'I';
+  std::u16string out;
+  for (char c : text) out.push_back(static_cast<char16_t>(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return out;
+}
+
 } // namespace
 
 bool PrintsSomething(const Block& block) {
@@ -175,10 +217,16 @@
     std::u16string face;
     int points = 0;
   };
+  struct ListEntry {
+    bool ordered = false;
+    char16_t type = u'1';
+    int next = 1; // the number of the next item
+  };
   // Bold, italic and underline are counts rather than flags, so an inner end tag does not end the
-  // outer style.
+  // outer style. The open lists are kept here too, so they are saved and restored around a cell.
   struct StyleState {
     std::vector<FontEntry> fonts;
+    std::vector<ListEntry> lists;
     int bold = 0;
     int italic = 0;
     int underline = 0;
@@ -240,14 +288,19 @@
   bool Skipping() const { return mode_ == Mode::kBody && section_ != Section::kBody; }
 
   void OpenParagraph(Align align) {
-    FlushParagraph();
+    // Without an open paragraph nothing is flushed, so a waiting marker goes to the new one.
+    if (paragraph_) FlushParagraph();
     paragraph_.emplace();
     paragraph_->align = align;
     paragraph_->style = CurrentStyle();
   }
 
   void FlushParagraph() {
-    if (!paragraph_) return;
+    if (!paragraph_) {
+      if (marker_.text.empty()) return;
+      // The item has no text before this point; its marker gets a line of its own.
+      OpenParagraph(DefaultAlign());
+    }
     Paragraph p = std::move(*paragraph_);
     paragraph_.reset();
     // White space at the end of a paragraph prints nothing.
@@ -262,6 +315,17 @@
     for (auto& run : p.runs)
       for (auto& c : run.text)
         if (c == kBrokenSpace) c = u' ';
+    // The marker goes in last, so white space at the start and end of the item's text is treated
+    // as in any other paragraph.
+    if (!marker_.text.empty()) {
+      if (!p.runs.empty()) marker_.text.push_back(u' ');
+      if (!p.runs.empty() && p.runs.front().kind == Run::Kind::kText && p.runs.front().style == marker_.style) {
+        p.runs.front().text.insert(0, marker_.text);
+      } else {
+        p.runs.insert(p.runs.begin(), marker_);
+      }
+      marker_.text.clear();
+    }
     Emit({std::move(p)});
   }
 
@@ -341,7 +405,37 @@
     // began.
     FlushParagraph();
     CloseTable();
+    style_.lists.clear();
     section_ = section;
+  }
+
+  void ListTag(const Token& tag) {
+    FlushParagraph();
+    ListEntry list;
+    list.ordered = tag.name == "ol";
+    list.next = Number(tag.Find("start"), 1);
+    if (auto* type = tag.Find("type"); type && type->size() == 1) list.type = type->front();
+    style_.lists.push_back(list);
+  }
+
+  // Begins a list item; its marker waits for the paragraph that comes next.
+  void ItemTag(const Token& tag) {
+    FlushParagraph();
+    auto& lists = style_.lists;
+    std::u16string text;
+    size_t depth = std::min(lists.size(), kMaxListDepth);
+    if (depth > 1) text.assign((depth - 1) * kListIndent, u' ');
+    if (!lists.empty() && lists.back().ordered) {
+      ListEntry& list = lists.back();
+      int n = Number(tag.Find("value"), list.next);
+      list.next = n + 1;
+      text += ItemNumber(n, list.type);
+      text.push_back(u'.');
+    } else {
+      // A hyphen, because a code page may lack the bullet. An item outside any list gets it too.
+      text.push_back(u'-');
+    }
+    marker_ = {Run::Kind::kText, std::move(text), CurrentStyle()};
   }
 
   // A block element ends the paragraph it stands in.
@@ -373,9 +467,12 @@
     if (Skipping()) return;
     if (name == "p") return OpenParagraph(AlignOf(tag.Find("align"), DefaultAlign()));
     if (name == "br") {
-      if (paragraph_) return InlineRun(Run::Kind::kLineBreak);
+      // At the start of a list item the break follows the marker instead of preceding it.
+      if (paragraph_ || !marker_.text.empty()) return InlineRun(Run::Kind::kLineBreak);
       return Emit({LineBreak{}});
     }
+    if (name == "ul" || name == "ol") return ListTag(tag);
+    if (name == "li") return ItemTag(tag);
     if (name == "pagenumber") return InlineRun(Run::Kind::kPageNumber);
     if (name == "font") {
       FontEntry entry;
@@ -432,6 +529,8 @@
       cell_->border = Flag(tag.Find("border"));
       // Saved before a heading cell adds its bold, so CloseCell ends that bold too.
       cellStyle_ = style_;
+      // Lists around the table do not indent or number the items in its cells.
+      style_.lists.clear();
       if (name == "th") ++style_.bold;
       return;
     }
@@ -450,6 +549,12 @@
     if (name == "b" || name == "strong") return void(style_.bold = std::max(0, style_.bold - 1));
     if (name == "i" || name == "em") return void(style_.italic = std::max(0, style_.italic - 1));
     if (name == "u") return void(style_.underline = std::max(0, style_.underline - 1));
+    if (name == "li") return FlushParagraph();
+    if (name == "ul" || name == "ol") {
+      FlushParagraph();
+      if (!style_.lists.empty()) style_.lists.pop_back();
+      return;
+    }
     if (name == "td" || name == "th") return CloseCell();
     if (name == "tr") return CloseRow();
     if (name == "table") return CloseTable();
@@ -498,6 +603,9 @@
   StyleState style_;
   StyleState cellStyle_;
   std::optional<Paragraph> paragraph_;
+  // The marker of a list item that has not been printed yet, in the style of its li tag; empty
+  // text means that none is waiting.
+  Run marker_;
   // An open cell implies an open row, and an open row an open table; the Close methods keep this
   // by closing from the inside out.
   bool inTable_ = false;
